The port tests for the PJL texts, the query replies and the calibration times each run a whole table inside one test. A failure does not say clearly which row it belongs to: several rows are traced with the same number, and the PJL table has no trace. A fatal failure in one row also keeps the later rows from running. Each row of these three tables should be reported, selected and run as a test of its own, with the present expectations kept. The emulator tests should also stop at once when their printer conversation cannot be set up.

Four tests in this file share one shape: a local struct called Case, an array of rows, and a loop that runs the checks for each row. Three of them cover the PJL texts on the fake port, the replies to query packets, and the calibration of the transfer speed. The expectations themselves are sound. The weakness is in how a failure is reported and in what one failing row does to the rows after it.

The calibration loop marks each pass with SCOPED_TRACE(c.requestUs). The comment above the table says that the last three rows share the first measurement and differ only in the refinement, so the trace is 1000 for all three. If the row {1000, 2600, 9, 6} got speed 10, the report would show 1000 and the two speeds, and the reader would have to work back from the expected 9 to the row. The reply loop has the same problem with SCOPED_TRACE(c.model), because three of its four rows are for model 70.

The PJL loop has no trace, and it has a second problem. It uses ASSERT_EQ on the number of sends, which is right, since the next line reads g_fake.sent[0]. But a fatal assertion returns from the whole test body. If the first text went out in two pieces, the other texts and the check on the empty text would never run, and one broken text would hide the state of the others.

Longer traces would cure only the naming. The rows would still share one test, one temporary root and one verdict, and no row could be run alone. GoogleTest already has the right tool in value-parameterised tests, where each row becomes a test with its own SetUp and TearDown. The fixtures here suit that well: the fake port is replaced in SetUp, and EmulatorPortTest calls Stop in TearDown. So I turn the three tables into TEST_P suites on fixtures that add WithParamInterface to the existing ones.

For names I prefer to derive them from the values in the row instead of adding a name field. A hand-written name can drift away from the numbers beside it, and the rows can then stay as they are. Each struct gets a friend PrintTo, and PrintToStringParamName uses that output for the test name. The same text also appears as the parameter value in a failure report, so one small function serves both.

The calibration row {1000, 2600, 9, 6} becomes Measured100Refined260. The struct comment says that a total covers 100 requests, so microseconds per request divided by 10 give the total in milliseconds. The neighbouring row {1000, 4500, 7, 5} becomes Measured100Refined450. Under the present loop both are traced as 1000; with the derived names they differ, and the name shows the figure that decides the speed.

For the replies I combine the model with the command byte, which is the second byte of the packet. The four rows become Model70Command15, Model69Command15, Model70Command0 and Model70Command19. The command is a uint8_t, which a stream would write as a character, so it has to be cast to int first. Without the cast the name would hold a control character, which GoogleTest does not accept in a test name.

For the PJL texts the length is enough: 58, 33, 43, 42 and 48 all differ, which gives Length58 and so on. The text itself cannot serve as a name because it contains an escape, spaces and line ends. If a later row repeated a name, GoogleTest would refuse to register the tests. That is a loud failure at the moment the row is added, and a comment at the first table states the rule.

Splitting must not change what a row sees. Every pass of the emulator loops already ends with Stop and begins with a new Start, so a row does not depend on the printer of the row before it. The difference is a fresh root directory as well, and that is the situation in which the first row of each loop runs today. In the PJL test the clear at the top of the loop becomes unnecessary, because the fixture begins each test with a new FakePort.

Two tests carry an extra scenario after the loop. The PJL test goes on to check that an empty text and a packet of length 0 send nothing, and the calibration test ends with model 68, whose closing control value is 12 and not 4. Neither belongs to a row, so each becomes an ordinary TEST_F with its own name. Their checks stay the same. What the PJL one gains is that it runs even when a row above it fails fatally.

Start has a related weakness. It contains ASSERT_EQ on ReservePort and calls AttachInProcess, which asserts that the library attached and that Shared() is not null. Those assertions return only from the function that contains them. Today, if attaching failed, Start would carry on to the reservation, and after a failed reservation the test body would still run. Several bodies dereference Shared() soon after Start, so a clean failure could turn into a crash that takes the rest of the test program with it.

I therefore wrap AttachInProcess inside Start, and Start in the emulator tests, in ASSERT_NO_FATAL_FAILURE. The macro returns from the caller as soon as the wrapped statement records a fatal failure. Throwing from Start would be another way, but these tests already use GoogleTest assertions throughout, and TearDown still cleans up after an early return. The comment on Start should state this expectation, so that the next test follows it.

The test that takes the speed from the settings file also starts a printer in a loop, and I leave it as a loop. It needs the guard, because it writes the settings and calls LoadIoSpeed right after Start, but its rows are probably told apart well enough by the settings text they carry. Since that loop remains, Stop and the rule about calling it between passes remain useful too.

The visible consequence is in the names. RepliesToQueriesAreReadBack, PjlTextsAreSentByteForByte and CalibrationFollowsTheMeasuredTimes give way to suites with one test per row, so a filter that uses the old names has to be adapted. No expected value moves: 250 ms with a 270 ms refinement must still give speed 5 and second speed 3, and the unanswered packet must still leave 0xEE in the reply buffer. The only new include is the standard ostream header, for PrintTo.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,16 +109,23 @@
     }
 };
 
-TEST_F(FakePortTest, PjlTextsAreSentByteForByte) {
-    struct Case {
-        std::string_view text;
-        const char* golden;
-        // The length is written out and not taken from the golden text, so the return value is
-        // checked independently. The escape, "%-12345X" and the first "@PJL" line make 15 bytes;
-        // CLRPUNITERR adds 18, which gives 33.
-        size_t size;
-    };
-    const Case cases[] = {
+// The rows of this table run as tests of their own, each with its own SetUp and TearDown. PrintTo
+// makes the row's part of the test name from the row's values. That part may hold only letters,
+// digits and underscores, and two rows of a table must not make the same one.
+struct PjlCase {
+    std::string_view text;
+    const char* golden;
+    // The length is written out and not taken from the golden text, so the return value is checked
+    // independently. The escape, "%-12345X" and the first "@PJL" line make 15 bytes; CLRPUNITERR
+    // adds 18, which gives 33.
+    size_t size;
+
+    // The texts all differ in length, so the length is enough to name a row.
+    friend void PrintTo(const PjlCase& c, std::ostream* out) { *out << "Length" << c.size; }
+};
+
+std::vector<PjlCase> PjlCases() {
+    return {
         {tslib::PJL_FIRMWARE_QUERY,
          "\x1b%-12345X@PJL\r\n@PJL DEFAULT MANUALFEED=OFF\r\n@PJL INFO ID\r\n", 58},
         {tslib::PJL_CLEAR_UNIT_ERROR, "\x1b%-12345X@PJL\r\n@PJL CLRPUNITERR\r\n", 33},
@@ -125,14 +133,22 @@
         {tslib::PJL_POWERSAVE_ON, "\x1b%-12345X@PJL\r\n@PJL DEFAULT POWERSAVE=ON\r\n", 42},
         {tslib::PJL_ENTER_RASTER, "\x1b%-12345X@PJL\r\n@PJL ENTER LANGUAGE = TESSALINE\r\n", 48},
     };
-    for (const auto& c : cases) {
-        g_fake.sent.clear();
-        EXPECT_EQ(tslib::SendPjl(c.text), static_cast<long>(c.size));
-        // Each text must go out in a single call and not in pieces.
-        ASSERT_EQ(g_fake.sent.size(), 1u);
-        EXPECT_EQ(std::string(g_fake.sent[0].begin(), g_fake.sent[0].end()), c.golden);
-    }
-    g_fake.sent.clear();
+}
+
+class PortPjlTextTest : public FakePortTest, public ::testing::WithParamInterface<PjlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PortPjlTextTest, ::testing::ValuesIn(PjlCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PortPjlTextTest, IsSentByteForByte) {
+    const PjlCase& c = GetParam();
+    EXPECT_EQ(tslib::SendPjl(c.text), static_cast<long>(c.size));
+    // Each text must go out in a single call and not in pieces.
+    ASSERT_EQ(g_fake.sent.size(), 1u);
+    EXPECT_EQ(std::string(g_fake.sent[0].begin(), g_fake.sent[0].end()), c.golden);
+}
+
+TEST_F(FakePortTest, EmptyTextsAndPacketsAreNotSent) {
     EXPECT_EQ(tslib::SendPjl(""), 0);
     // The third byte of a packet is its length. Here it is 0, so nothing is sent although the
     // array holds five bytes.
@@ -265,7 +281,8 @@
     // Begins a conversation with an emulated printer of the given model and leaves the port
     // reserved. The virtual clock and the printer are in place before the library attaches, and
     // the templates are reset because earlier page setups write into them. A test that calls this
-    // in a loop must call Stop between the passes.
+    // in a loop must call Stop between the passes. An ASSERT in here ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on without a conversation.
     void Start(int model, emulator::Timing timing = {}) {
         tsclock::UseVirtual();
         emulator::Settings settings;
@@ -274,7 +291,7 @@
         settings.pageDir = root_ / "pages";
         printer_ = std::make_unique<emulator::Printer>(settings);
         tsportlib::UseInProcessPrinter(printer_.get());
-        AttachInProcess();
+        ASSERT_NO_FATAL_FAILURE(AttachInProcess());
         tslib::ResetTemplates();
         ASSERT_EQ(tslib::ReservePort(), 0);
         EXPECT_EQ(tslib::WhoHoldsChannel(), 0x21);
@@ -316,7 +333,7 @@
 };
 
 TEST_F(EmulatorPortTest, PjlConversationOfModel68) {
-    Start(68);
+    ASSERT_NO_FATAL_FAILURE(Start(68));
     EXPECT_EQ(tslib::SendPjl(tslib::PJL_FIRMWARE_QUERY), 58);
     uint16_t answer = tslib::ReadPjlReply(0);
     EXPECT_NE(answer, 0xFFFF);
@@ -341,7 +358,7 @@
 }
 
 TEST_F(EmulatorPortTest, PageSetupPacketsOfModel70) {
-    Start(70);
+    ASSERT_NO_FATAL_FAILURE(Start(70));
     WriteIni("[Net Servers]\nGDIJobSettings=32\n"); // density level 2
     Shared()->currentJob.jobOption2 = 1;
     Shared()->gdiJobSettings = 0x23;
@@ -375,7 +392,7 @@
 }
 
 TEST_F(EmulatorPortTest, PageSetupOfModel68AddsThePageSize) {
-    Start(68);
+    ASSERT_NO_FATAL_FAILURE(Start(68));
     ASSERT_EQ(tslib::SendPjl(tslib::PJL_ENTER_RASTER), 48);
     tsclock::SleepMs(500);
     tslib::PageSetup page{.placementA = 0,
@@ -397,39 +414,51 @@
     EXPECT_EQ(packets.back(), (Bytes{0x1C, 0x0E, 0x05, 0x48, 0x00}));
 }
 
-TEST_F(EmulatorPortTest, RepliesToQueriesAreReadBack) {
-    struct Case {
-        int model;
-        tslib::Packet packet;
-        // The expected return value: the number of bytes read for a packet that is answered, or
-        // the number of bytes sent for one that is not.
-        long count;
-        uint8_t answer;
-    };
-    const Case cases[] = {
+struct ReplyCase {
+    int model;
+    tslib::Packet packet;
+    // The expected return value: the number of bytes read for a packet that is answered, or the
+    // number of bytes sent for one that is not.
+    long count;
+    uint8_t answer;
+
+    // The command is the packet's second byte. It is cast because a stream would write a uint8_t
+    // as a character.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) {
+        *out << "Model" << c.model << "Command" << static_cast<int>(c.packet[1]);
+    }
+};
+
+std::vector<ReplyCase> ReplyCases() {
+    return {
         {70, {0x1C, 0x0F, 0x03}, 1, 0},
         {69, {0x1C, 0x0F, 0x03}, 1, 7},
         {70, {0x1C, 0x00, 0x03}, 1, 0},
         {70, {0x1C, 0x13, 0x04, 0x0F}, 4, 0xEE}, // no reply: the send count, nothing read
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        Start(c.model);
-        uint8_t reply[16];
-        // The fill value shows whether the reply buffer was written. In the last case 0xEE must
-        // still be there, since that packet has no answer.
-        std::memset(reply, 0xEE, sizeof reply);
-        // The length is taken from the packet's own third byte, so the unused rest of the array is
-        // not sent.
-        EXPECT_EQ(tslib::SendPacketWithReply({c.packet.data(), c.packet[2]}, reply), c.count);
-        EXPECT_EQ(reply[0], c.answer);
-        EXPECT_EQ(Shared()->portChannel.lastCount, c.count == 1 ? 1 : 0);
-        Stop();
-    }
+}
+
+class PortReplyTest : public EmulatorPortTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Packets, PortReplyTest, ::testing::ValuesIn(ReplyCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PortReplyTest, IsReadBackWhenThePrinterAnswers) {
+    const ReplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.model));
+    uint8_t reply[16];
+    // The fill value shows whether the reply buffer was written. In the last row 0xEE must still be
+    // there, since that packet has no answer.
+    std::memset(reply, 0xEE, sizeof reply);
+    // The length is taken from the packet's own third byte, so the unused rest of the array is not
+    // sent.
+    EXPECT_EQ(tslib::SendPacketWithReply({c.packet.data(), c.packet[2]}, reply), c.count);
+    EXPECT_EQ(reply[0], c.answer);
+    EXPECT_EQ(Shared()->portChannel.lastCount, c.count == 1 ? 1 : 0);
 }
 
 TEST_F(EmulatorPortTest, RegisterAndDeviceRequests) {
-    Start(70);
+    ASSERT_NO_FATAL_FAILURE(Start(70));
     Shared()->callerPort = 0x1234;
     EXPECT_EQ(tslib::ReadPortStatus(tslib::REGISTER_STATUS), 0xD8);
     EXPECT_EQ(tslib::WritePortControl(tslib::REGISTER_CONTROL, 12), 1);
@@ -459,7 +488,7 @@
 }
 
 TEST_F(EmulatorPortTest, HandshakeTransferOfThePowerSavePacket) {
-    Start(70);
+    ASSERT_NO_FATAL_FAILURE(Start(70));
     // A copy, so that changing the minutes does not alter the template.
     tslib::Packet packet = tslib::Templates().powerSave;
     packet[3] = 30;
@@ -473,19 +502,26 @@
               (std::vector<std::string>{"data 28", "control 5", "control 4"}));
 }
 
-TEST_F(EmulatorPortTest, CalibrationFollowsTheMeasuredTimes) {
-    struct Case {
-        // The measured total covers 100 requests, so 2500 us each gives 250 ms. That total picks a
-        // class, and a second run with the class index, here 100 times refineUs, decides whether
-        // the speed moves up or down within it.
-        uint32_t requestUs; // one timing request with input 0
-        uint32_t refineUs;  // one with a class index
-        uint16_t speed;
-        uint16_t second;
-    };
-    // The last three rows share the first measurement and differ only in the refinement: 200 ms
-    // gives speed 10, 260 ms gives 9 and 450 ms gives 7.
-    const Case cases[] = {
+struct CalibrationCase {
+    // The measured total covers 100 requests, so 2500 us each gives 250 ms. That total picks a
+    // class, and a second run with the class index, here 100 times refineUs, decides whether the
+    // speed moves up or down within it.
+    uint32_t requestUs; // one timing request with input 0
+    uint32_t refineUs;  // one with a class index
+    uint16_t speed;
+    uint16_t second;
+
+    // Names the row by its two totals in milliseconds: 100 requests of 2500 us make 250 ms, which
+    // is the time of one request divided by 10.
+    friend void PrintTo(const CalibrationCase& c, std::ostream* out) {
+        *out << "Measured" << c.requestUs / 10 << "Refined" << c.refineUs / 10;
+    }
+};
+
+// The last three rows share the first measurement and differ only in the refinement: 200 ms gives
+// speed 10, 260 ms gives 9 and 450 ms gives 7.
+std::vector<CalibrationCase> CalibrationCases() {
+    return {
         {3000, 3000, 2, 2},  // 300 ms: class 2, stays
         {2500, 2700, 5, 3},  // 250 ms: class 3, 270 ms gives 5
         {1850, 5000, 3, 2},  // class 5, slow refinement gives 3
@@ -495,24 +531,33 @@
         {1000, 2600, 9, 6},  // class 8, under 280 ms
         {1000, 4500, 7, 5},  // class 8, over 420 ms
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.requestUs);
-        emulator::Timing timing;
-        timing.timingRequestUs = c.requestUs;
-        timing.refineRequestUs = c.refineUs;
-        Start(70, timing);
-        DWORD start = GetTickCount();
-        tslib::CalibrateIoSpeed();
-        EXPECT_EQ(Shared()->ioSpeed, c.speed);
-        EXPECT_EQ(Shared()->ioSpeedSecond, c.second);
-        // The waits pass on the virtual clock, so this checks that they are made without slowing
-        // the test down.
-        EXPECT_GE(GetTickCount() - start, 1100u) << "the waits after the measurement";
-        EXPECT_EQ(TextsOf(emulator::LogKind::RegisterWrite),
-                  (std::vector<std::string>{"control 8", "control 4"}));
-        Stop();
-    }
-    Start(68);
+}
+
+class PortCalibrationTest : public EmulatorPortTest,
+                            public ::testing::WithParamInterface<CalibrationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, PortCalibrationTest, ::testing::ValuesIn(CalibrationCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PortCalibrationTest, FollowsTheMeasuredTimes) {
+    const CalibrationCase& c = GetParam();
+    emulator::Timing timing;
+    timing.timingRequestUs = c.requestUs;
+    timing.refineRequestUs = c.refineUs;
+    ASSERT_NO_FATAL_FAILURE(Start(70, timing));
+    DWORD start = GetTickCount();
+    tslib::CalibrateIoSpeed();
+    EXPECT_EQ(Shared()->ioSpeed, c.speed);
+    EXPECT_EQ(Shared()->ioSpeedSecond, c.second);
+    // The waits pass on the virtual clock, so this checks that they are made without slowing the
+    // test down.
+    EXPECT_GE(GetTickCount() - start, 1100u) << "the waits after the measurement";
+    EXPECT_EQ(TextsOf(emulator::LogKind::RegisterWrite),
+              (std::vector<std::string>{"control 8", "control 4"}));
+}
+
+TEST_F(EmulatorPortTest, CalibrationOfModel68ClosesWithItsOwnControlValue) {
+    ASSERT_NO_FATAL_FAILURE(Start(68));
     tslib::CalibrateIoSpeed();
     // Both models get control 8 first, but the closing value differs: 12 for model 68, 4 for model
     // 70.
@@ -553,7 +598,7 @@
         // was taken.
         timing.timingRequestUs = 2500;
         timing.refineRequestUs = 2700;
-        Start(69, timing);
+        ASSERT_NO_FATAL_FAILURE(Start(69, timing));
         WriteIni(std::string("[Options]\n") + c.keys);
         tslib::LoadIoSpeed();
         EXPECT_EQ(Shared()->ioSpeed, c.speed);
